Some entries in the model selector's menu cannot be told apart. When two of the user's own endpoints offer the same model id, "我的模型" shows that id twice, and nothing says which endpoint each line uses. In "推理强度", efforts such as "high" and "high-fast-x" both read "高", because the label drops the part it has no wording for. Where lines in these two submenus read the same, show what sets them apart: the endpoint's name for a model, the dropped part for an effort. Lines that already read differently should stay as they are, as should the labels used outside the menu.

The menu is made of ModelSelectorLine values, and the user chooses between them by text. In selectorModelLines that text is ref.modelId and nothing else, while the checked flag compares identity(). For the user's own endpoints, identity() includes the endpoint id, so two lines can be different models and still show the same text. The user sees one checked "m1" and one unchecked "m1", with no hint of what choosing the other would change.

The effort submenu has the same weakness for another reason. devinEffortDisplayLabel labels the first word of a suffix and adds a speed only when the remainder is exactly "fast" or "priority". Any other remainder is dropped, and the comment there already says that "high-fast-x" reads just "高". If the options hold both "high" and "high-fast-x", both lines read "高", although choosing them stores different raw words in line.effort.

The data needed to separate these lines is already at hand. ModelRef carries endpointName next to endpointId, and the dropped remainder can be computed from the raw effort. So this is only a matter of what buildModelSelectorMenu puts into line.text. ModelSelectorLine needs no new field, and the header can stay as it is.

The obvious alternative for efforts is to make devinEffortDisplayLabel always append the remainder. I reject that because the settings screen calls the same function for its own labels, and the tests call it directly with suffixes. Its result for a given suffix should not change. Whether two efforts read alike is also a property of a list, and the label function receives a single suffix. The decision therefore belongs where the submenu is assembled.

For models, the alternative is to show the endpoint name on every line of "我的模型". That would lengthen the text for a user with one endpoint and tell that user nothing. Adding the name only where the ids collide keeps the common case short, and it leaves the text alone in any menu where the ids are already distinct.

Both cases follow one rule, so I want one helper, tellAlikeLinesApart, that takes the lines and a function giving each line's detail. It first collects the distinct details under each text, then appends the detail to lines whose text has more than one. Counting distinct details is better than counting lines: if two endpoints with the same model id also have the same name, or neither has a name, the detail separates nothing, and the text stays bare instead of growing by a useless repeat.

Take two userApi models with the id "m1", one with endpointName "Home" and one with "Work". At present both lines have the text "m1". With the helper, the set under "m1" is "Home" and "Work", so the lines read "m1 · Home" and "m1 · Work". A third model "m2" on "Home" has only one detail under its text and stays "m2". If one of the two endpoints had a blank name, its line would stay "m1" and the other would read "m1 · Work", which still separates them.

Now take the effort options "high" and "high-fast-x" in Chinese. At present both read "高". The detail of "high" is empty and the detail of "high-fast-x" is "fast-x", so there are two distinct details under "高". The first line stays "高" and the second becomes "高 · fast-x". Next to "high-fast", which reads "高 · 快速", all three lines are distinct. When "high-fast-x" is the sole option reading "高", it keeps that label.

The helper needs to know which part of an effort the label leaves out, and that must agree with what devinEffortDisplayLabel does. If the words "fast" and "priority" were written in two places, a speed added later to one of them could appear twice in a label or go missing. I therefore move the two speeds into a small table in the EffortWord form that already exists, and let both the label function and the new detail function ask speedLabelKey. The split at the first dash is shared as well, through splitEffort.

That restructuring must not alter any label. Splitting on every dash and joining all parts after the first gives the same two strings as cutting at the first dash, including for "high-", where the remainder is empty, and for "-fast", where the word is empty. The localization keys "{effort} · 快速" and "{effort} · 优先" keep their exact text and still receive the same effort argument, so the English lookup is unaffected.

The separator deserves the same care. modelDisplayLabel already joins a model id and an effort with " · " and adds nothing for a blank effort. The menu details want precisely that behaviour, so withDetail takes it over and modelDisplayLabel calls it. For "m1" with "high" the result is still "m1 · 高", and for an empty effort still "m1".

Selection has to stay independent of the text. The checked flag of an effort compares the raw option with inputs.selectedEffort, and line.effort keeps the raw word. Model lines are checked by identity() and carry the whole ModelRef. The helper runs after these fields are set and writes only line.text, so order, checked state and action are untouched. Neither kind of line sets translate, so the composed text is not meant to be looked up as a key either. The endpoint name is the user's own text and the leftover suffix is raw, so showing both untranslated is right.

The selector's face is a separate matter. It is built through modelDisplayLabel from the selected model id, without the list of models or the other effort options, so it cannot know that something collides. I leave it alone. The open menu is where the user has to choose between the lines, and that is where the ambiguity does harm.

Tests should pin the collision and its absence for both submenus. For models, that means the same id on two differently named endpoints, the same id with equal or blank names, and distinct ids, with the checked line still following identity(). For efforts, "high" beside "high-fast-x" should give two texts, and "high-fast-x" without such a neighbour should keep the plain label. The raw word in line.effort should be checked in the colliding case. The existing expectations for the label functions should hold without being touched, which also guards the shared speed table.

@@ -3,16 +3,22 @@
  * efforts. buildModelSelectorMenu filters one flat model list by source into submenus, and puts a
  * state or action line where a kernel has no model to offer. Text takes two routes: state and
  * action lines carry a localization key with translate set, while effort labels have already gone
- * through the localizations passed in.
+ * through the localizations passed in. The user's own models and the efforts get a detail after
+ * their text where lines of the submenu would otherwise read alike.
  */
 #include "providers/composer/model_selector_menu.h"
 
+#include <QtCore/QHash>
+#include <QtCore/QSet>
+
 #include <cstddef>
+#include <utility>
 
 namespace {
 
 // Keeps the order of inputs.models. The checked line is found by identity(), not by the shown
-// model id, and none is checked when the selected model belongs to another source.
+// model id, and none is checked when the selected model belongs to another source. The text is the
+// bare model id, so the same model on two endpoints reads alike until tellAlikeLinesApart has run.
 QList<ModelSelectorLine> selectorModelLines(const ModelSelectorInputs &inputs, ModelSource source)
 {
     QList<ModelSelectorLine> lines;
@@ -49,6 +55,31 @@
     return line;
 }
 
+// The text with the detail after " · "; a blank detail adds no separator.
+QString withDetail(const QString &text, const QString &detail)
+{
+    const QString trimmed = detail.trimmed();
+    if (trimmed.isEmpty())
+        return text;
+    return text + QStringLiteral(" · ") + trimmed;
+}
+
+// Puts a detail on the lines of one submenu that share their text, and leaves the other lines as
+// they are. Details that are all the same, or all blank, would tell nothing apart and are not
+// shown. Only the text changes; the checked state, the action and the values behind it stay.
+template<typename DetailOf>
+void tellAlikeLinesApart(QList<ModelSelectorLine> &lines, const DetailOf &detailOf)
+{
+    // Every text is recorded before any is changed, so the order of the lines does not matter.
+    QHash<QString, QSet<QString>> detailsByText;
+    for (const ModelSelectorLine &line : std::as_const(lines))
+        detailsByText[line.text].insert(detailOf(line).trimmed());
+    for (ModelSelectorLine &line : lines) {
+        if (detailsByText.value(line.text).size() > 1)
+            line.text = withDetail(line.text, detailOf(line));
+    }
+}
+
 } // namespace
 
 namespace {
@@ -74,6 +105,48 @@
     {"xhigh", "超高"},  {"max", "最高"}, {"ultra", "极限"},
 };
 
+// The speeds that can follow the effort word in a suffix. The label is the key of the whole text,
+// with the effort's own label as its {effort}.
+constexpr EffortWord kSpeedWords[]{
+    {"fast", "{effort} · 快速"},
+    {"priority", "{effort} · 优先"},
+};
+
+// An effort cut at its first dash: "high-fast-x" is the word "high" and the rest "fast-x". Without
+// a dash the whole effort is the word and the rest is empty.
+struct EffortParts {
+    QString word;
+    QString rest;
+};
+
+EffortParts splitEffort(const QString &effort)
+{
+    const qsizetype dash = effort.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return {effort, QString()};
+    return {effort.left(dash), effort.mid(dash + 1)};
+}
+
+// The key of the label with a speed; null unless the rest is a lone speed word.
+const char *speedLabelKey(const QString &rest)
+{
+    for (const EffortWord &each : kSpeedWords) {
+        if (rest == QLatin1String(each.word))
+            return each.label;
+    }
+    return nullptr;
+}
+
+// The part of an effort that its label leaves out, as it is written: "fast-x" for "high-fast-x",
+// empty for "high" and for "high-fast", whose labels say everything.
+QString effortRestWithoutLabel(const QString &effort)
+{
+    const EffortParts parts = splitEffort(effort.trimmed());
+    if (speedLabelKey(parts.rest) != nullptr)
+        return QString();
+    return parts.rest;
+}
+
 // Taking the table by reference lets N follow its length, so both tables can grow without a count
 // to keep in step.
 template<std::size_t N>
@@ -93,18 +166,16 @@
     const QString trimmed = suffix.trimmed();
     if (trimmed.isEmpty() || trimmed == QLatin1String("default"))
         return l10n.text(QStringLiteral("默认"));
-    const QStringList parts = trimmed.split(QLatin1Char('-'));
-    // A non-empty string splits into at least one part, so first() is valid. "high-fast" gives the
-    // label of "high" and the speed "fast", thus "高 · 快速" before translation; "high-fast-x" leaves
-    // "fast-x", which matches neither speed, and reads just "高".
-    const QString label = effortWordLabel(parts.first(), kDevinEffortWords, l10n);
+    // "high-fast" gives the label of "high" and the speed "fast", thus "高 · 快速" before
+    // translation; "high-fast-x" leaves "fast-x", which matches neither speed, and reads just "高".
+    // The menu shows such a rest itself when two of its lines would read alike.
+    const EffortParts parts = splitEffort(trimmed);
+    const QString label = effortWordLabel(parts.word, kDevinEffortWords, l10n);
     // Only a lone speed word after the effort earns a mark.
-    const QString speed = parts.mid(1).join(QLatin1Char('-'));
-    const ToviraTextArgs args{{QStringLiteral("effort"), label}};
-    if (speed == QLatin1String("fast"))
-        return l10n.text(QStringLiteral("{effort} · 快速"), args);
-    if (speed == QLatin1String("priority"))
-        return l10n.text(QStringLiteral("{effort} · 优先"), args);
+    if (const char *speedKey = speedLabelKey(parts.rest)) {
+        const ToviraTextArgs args{{QStringLiteral("effort"), label}};
+        return l10n.text(QString::fromUtf8(speedKey), args);
+    }
     return label;
 }
 
@@ -124,12 +195,9 @@
 {
     if (modelId.trimmed().isEmpty())
         return defaultLabel;
-    if (showEffort) {
-        const QString label = reasoningEffortDisplayLabel(effort, l10n).trimmed();
-        // A blank effort adds no separator: "m1" with "high" reads "m1 · 高", with "" just "m1".
-        if (!label.isEmpty())
-            return modelId + QStringLiteral(" · ") + label;
-    }
+    // A blank effort adds no separator: "m1" with "high" reads "m1 · 高", with "" just "m1".
+    if (showEffort)
+        return withDetail(modelId, reasoningEffortDisplayLabel(effort, l10n));
     return modelId;
 }
 
@@ -209,7 +277,10 @@
     settingsKernel("Claude", ModelSource::claude, inputs.claude, "配置 Claude");
     settingsKernel("Antigravity", ModelSource::antigravity, inputs.antigravity, "配置 Antigravity");
 
-    const QList<ModelSelectorLine> mine = selectorModelLines(inputs, ModelSource::userApi);
+    QList<ModelSelectorLine> mine = selectorModelLines(inputs, ModelSource::userApi);
+    // Two endpoints may offer the same model id: "m1" on "Home" and on "Work" reads "m1 · Home" and
+    // "m1 · Work", while an id offered once stays bare.
+    tellAlikeLinesApart(mine, [](const ModelSelectorLine &line) { return line.model.endpointName; });
     // The second field is true for this title and the effort one, and false for the product names
     // above.
     if (!mine.isEmpty())
@@ -221,12 +292,15 @@
             ModelSelectorLine line;
             line.text = reasoningEffortDisplayLabel(effort, l10n);
             // Compared and stored as the raw effort word; the label is for display only, since
-            // different words may read alike.
+            // different words may have the same one.
             line.checked = effort == inputs.selectedEffort;
             line.action = ModelSelectorLine::Action::chooseEffort;
             line.effort = effort;
             efforts.append(line);
         }
+        // "high" beside "high-fast-x" reads "高" and "高 · fast-x"; the rest has no wording and is
+        // shown untranslated.
+        tellAlikeLinesApart(efforts, [](const ModelSelectorLine &line) { return effortRestWithoutLabel(line.effort); });
         menu.append({QStringLiteral("推理强度"), true, efforts});
     }
     return menu;
